Once vlserver is running, none of the signals it handles makes it pick up an edited course folder or fault script: SIGINT, SIGTERM and SIGHUP all end it, and SIGUSR1 simply kills it. Whoever edits a course during a demo or test session loses the listeners with every restart.

Make SIGUSR1 reload the content folder and the fault script named on the command line while the server keeps running. A part that cannot be loaded stays as it was, with the reason on standard error. After every reload, one line on standard output states the outcome. Startup messages, exit codes and the three stop signals stay unchanged.

The main thread blocks SIGINT, SIGTERM and SIGHUP, starts everything else, and then sits in a single `sigwait`. Whichever of the three signals arrives, the next statement is `service.stop()`, followed by stopping the listeners. The set is even called `stopSignals`, so ending the program is the one thing a signal can do here. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without passing through the shutdown lines at all.

The content and the fault script are loaded once, before the listeners exist. Someone who corrects a course or adjusts a fault rule in the script file therefore has to restart the process to have the command line's inputs read again. That drops open connections and discards what the server has recorded in memory. `ContentStore` does have a `reload`, which the control host probably offers over HTTP, but I would still have to check that, and it covers the course folder rather than the script file given at startup.

The pieces for a reload are already there. `Service::loadContent` is public and calls `ContentStore::load`, which is documented to keep the previous content when it fails. The store hands out immutable snapshots, so a request that is being answered keeps the one it holds while a new one is swapped in. `FaultTable::set` likewise changes nothing when a rule is malformed, and both classes have their own lock. Calling these functions from the main thread while the workers are answering fits that design.

The first decision is which signal to use. SIGHUP is the customary choice for daemons, but here it ends the server, and that is useful: a server started in a terminal should go away when the terminal closes. Turning it into a reload would leave stray processes holding ports. SIGUSR1 has no sensible use today, since it merely kills the process, so giving it a meaning takes nothing from anyone who stops the server properly.

The second decision is where the work runs. An asynchronous handler would be wrong, because reading files, parsing JSON and taking mutexes are not async-signal-safe. The existing `sigwait` already delivers signals synchronously on the main thread, so I add SIGUSR1 to the blocked set and loop while that is the signal received. Any other signal leaves the loop and reaches `service.stop()` as before. The loop also ends if `sigwait` returns an error, so a failing call cannot make it spin. The set now holds more than stop signals, so I rename it to `handledSignals` and correct the comment above it.

The fault script code in `main` opens the file, passes its bytes to `loadFaults`, and prints either the parser's error or the file's own error string. A reload needs exactly that, so I move it into `loadFaultScript`, which returns a bool and fills an error text like the `Service` functions do. With no script on the command line it returns true and touches nothing. Startup then becomes one condition over `loadContent` and `loadFaultScript`, with one message and the same `return 2`. The helper puts `fault script <path>: <problem>` into the error text, so the complete line on standard error reads as it does today.

On a reload I treat the two parts independently. Making them all-or-nothing would need a way to validate content without installing it, and `Service` offers none. If the course folder is broken, the script is still read, and the other way round. Each failure gets its own line on standard error, beginning with `vlserver: reload:`, and the process carries on. Returning 2, as startup does, would be a poor response to a typo in a file that is being edited.

A script that sends the signal also needs to know when the reload is over. So `reload` always finishes with one flushed line on standard output, whether the parts were loaded or not. If the line appeared only on success, a waiting script would hang on a broken file. It says `loaded` or `kept` for each part, and `none` for the fault script when the command line names no script. SIGPIPE is already ignored, so writing that line after the starter has closed the pipe does not kill the server.

Take a server started with a valid folder and the script `slow.json`, where a course is then edited and SIGUSR1 is sent. Under the present lines the process dies from the signal and prints nothing. Under the new ones it prints `vlserver reload: content loaded, fault script loaded` and keeps listening. If `slow.json` has been deleted in the meantime, `open` fails, the parser's text is empty, and standard error gets `vlserver: reload: fault script slow.json: No such file or directory`. Standard output then says `vlserver reload: content loaded, fault script kept`.

Timing needs little extra care. The mask is set at the top of `main`, so a SIGUSR1 that arrives during startup stays pending until `sigwait` collects it. Ordinary signals do not queue, so several sent during one reload collapse into a single further reload, which still reads the newest files. A SIGTERM sent during a reload is also held back and ends the program once the reload returns.

One consequence deserves attention. A successful reload replaces the rules in force with those from the file, including any that were set in some other way since startup, and the use counts of the rules probably start again from zero. That is what reading the script again should mean. Whether `loadFaults` also wakes answers that are currently stalled still has to be checked in its body, but either behaviour is acceptable here.

A test should start the server with a folder and a script, change both, send SIGUSR1, wait for the line on standard output, and check that requests see the new course and the new rule. A second case should break the script and expect `fault script kept`, the reason on standard error and the old rule still in force. A third should send SIGHUP after a reload and expect exit code 0, which pins down that the stop signals still work once the loop has run.

@@ -1,4 +1,6 @@
 // vlserver: the reference course server (see server/README.md).
+// SIGUSR1 makes it read the content folder and the fault script of the command line again;
+// SIGINT, SIGTERM and SIGHUP end it.
 #include "server/options.h"
 #include "server/service.h"
 
@@ -40,17 +42,54 @@
     server.Options(".*", handler);
 }
 
+// Puts the fault script of the command line, if there is one, in place of the rules in force.
+// On failure those rules stay and *error names the script and the problem.
+bool loadFaultScript(Service &service, const Options &options, QString *error)
+{
+    if (options.faults.isEmpty())
+        return true;
+    QFile script(options.faults);
+    QString problem;
+    if (script.open(QIODevice::ReadOnly) && service.loadFaults(script.readAll(), &problem))
+        return true;
+    *error = QStringLiteral("fault script %1: %2")
+                 .arg(options.faults, problem.isEmpty() ? script.errorString() : problem);
+    return false;
+}
+
+// Answers SIGUSR1: takes in the content folder and the fault script as they are now. A part
+// that cannot be loaded stays as it was, and the other one is still taken in. The line on
+// standard output comes last and in every case, so that a script can wait for it.
+void reload(Service &service, const Options &options)
+{
+    QString error;
+    const bool contentLoaded = service.loadContent(&error);
+    if (!contentLoaded)
+        std::fprintf(stderr, "vlserver: reload: %s\n", qPrintable(error));
+    const bool faultsLoaded = loadFaultScript(service, options, &error);
+    if (!faultsLoaded)
+        std::fprintf(stderr, "vlserver: reload: %s\n", qPrintable(error));
+
+    const char *faults = "none";
+    if (!options.faults.isEmpty())
+        faults = faultsLoaded ? "loaded" : "kept";
+    std::printf("vlserver reload: content %s, fault script %s\n", contentLoaded ? "loaded" : "kept", faults);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The signals end the program through sigwait below; every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals reach the program through sigwait below: SIGUSR1 reloads, the others end it.
+    // Every thread inherits the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A client that goes away in the middle of a TLS write must not kill the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -66,17 +105,9 @@
 
     Service service(options);
     QString error;
-    if (!service.loadContent(&error)) {
+    if (!service.loadContent(&error) || !loadFaultScript(service, options, &error)) {
         std::fprintf(stderr, "vlserver: %s\n", qPrintable(error));
         return 2;
-    }
-    if (!options.faults.isEmpty()) {
-        QFile script(options.faults);
-        if (!script.open(QIODevice::ReadOnly) || !service.loadFaults(script.readAll(), &error)) {
-            std::fprintf(stderr, "vlserver: fault script %s: %s\n", qPrintable(options.faults),
-                         qPrintable(error.isEmpty() ? script.errorString() : error));
-            return 2;
-        }
     }
 
     std::vector<std::unique_ptr<httplib::Server>> servers;
@@ -119,8 +150,11 @@
         }).detach();
     }
 
+    // Reloads run here on the main thread, between two waits, while the workers keep answering.
+    // A signal that arrives meanwhile stays pending until the next wait.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        reload(service, options);
     service.stop();
     for (auto &server : servers)
         server->stop();
